The touch layout tests claim that a refused layout leaves the controls as they were, but they only check that one control named "Old" exists. A replacement of that name would pass, and so would changed values. Messages logged by earlier cases can also satisfy later ones, and only the FPS file is checked for being named.

Make the tests prove that the same control survives with its values, that each case logs its own message, and that refused FPS, Orbit, RPG, RTS and ThirdPerson files are each named. Also cover a button's member on another type, a wrong-typed InputKey0, and a good "Old" ahead of a bad control.

The promise under test is that a refused layout leaves the controls as they were. The present `oldKept()` asks two things: whether `TryGetControl("Old", found)` succeeds, and whether `Controls()` has exactly one entry. Its comment says this shows that nothing was cleared and nothing was added. That only holds while no refused layout contains a control called "Old". The pointer written to `found` is never looked at, and neither is any value of the control.

A concrete input shows the gap. Take a layout whose control '0' is a plain button with `InputKey0` "Old" and whose control '1' is a button with `Toggle` set to 1. Suppose the loader cleared the set, made control '0', and then stopped at control '1'. The set would hold one control that answers to "Old", so the present `oldKept()` returns true, although the control the test started with is gone. This is exactly the partly applied layout that the fixture comment says it can detect.

The starting control therefore needs an identity and recognisable values. I give it a position of 0.125 and 0.25, `Toggle` true and `Priority` 7, and I take the result of `Serialize()` right afterwards. A new `Button` has `Toggle` false and `Priority` 1 by default, so a replacement made from the layout above differs in its values as well as in its identity. With the same faulty loader, the new check returns a failure.

For identity I prefer `vg::Ref<Button>` to a raw pointer. Components come from a small-block arena, so a replacement could land at the address that the destroyed control has just left, and a raw comparison would then call them equal. A `Ref` watches the life token of its target and returns null once the target is destroyed. Since `found` is not null after a successful lookup, the comparison with `button.get()` fails as it should.

The serialized snapshot covers what identity can't. A loader could keep the object and still write some of the refused layout's members into it, and then both the name and the pointer would match. Comparing the whole serialized set with the earlier one catches a change in any value that `Serialize()` writes. I would rather do that than compare fields by hand, because a list of fields in the test would have to follow every field that a button gains. I keep the count of one beside it, so the existing check is not weakened.

The second weakness is in the loop over the cases. `world.log()` collects messages for the whole test, and nothing empties it between cases. The last two cases, `{"0": {"PositionX": 0.5}}` and `{"0": 4}`, both expect `control '0': has no "Type"`. When the second of them runs, the message from the first is still in the log, so `containsAt` finds it even if `{"0": 4}` logged nothing at all. Clearing the log just before each `Deserialize` makes every case answer for itself.

Clearing makes that last case stricter than it has been, so I have to consider whether it still passes. A number has no members, so a loader that looks for "Type" in it probably finds none and reports exactly the text that the table already expects. The table states that expectation today, and I only make it count. If it turned out to fail, that would be a real fault that the leftover message had been hiding.

Three further inputs belong in the table. The existing unknown-member case puts a stick's `CircleSize` on a button, so I add the opposite direction, a button's `HoldTimeout` on a control of type 4. The number 0.3 is a proper value for that field, so the refusal can only come from the member not belonging there. The next case gives `InputKey0` itself the value 7. The message normally carries the name in brackets, but here there is no name to read, so the expected text goes straight from `control '0'` to the field. The third is the "Old" layout from above, with the bad control second.

The file test has a similar limit. It writes a single `FPSLayout.json`, loads `Layout::FPS` and looks for that path in the message. A loader that put the FPS path in front of every message would pass. Each of the other layouts with a resource takes its file name from the layout's name, so I write the same bad text to five files and expect five different prefixes. For `Layout::Orbit` the message has to contain `Config/MobileLayouts/OrbitLayout.json`, and the FPS message logged before it can't satisfy that check. `Layout::Empty` stays out, because it has no layout file to be refused.

I keep the path of each layout as one string, used both to write the file and to build the expected message, so the two can't drift apart. The log needs no clearing in this loop, because each path is distinct. The streams are still temporaries that close at the end of their statement, and all five files are written before the world exists. The inner block still ends the world's life before the directory is removed.

Both kinds of test need the same starting control, one through a fixture and the other through a world built on its own resource directory. A small struct that takes the control set serves both, whereas a method on the fixture would leave the file test with its weaker lookup by name. The file test also keeps its explicit check that "Jump" was not created. The struct has to be built after `set`, which the order of the fixture's members guarantees.

When the check fails, a bare false would say little, so it returns a `::testing::AssertionResult`. The failure text states whether the same control was found, and gives the serialized set before and after. That separates a replaced control from a changed value at first reading, and `SCOPED_TRACE` already adds the layout or, in the file test, the path. Nothing in the loader has to change for any of this, since these are expectations about behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controls_camera/Button.h"
 #include "controls_camera/MobileControls.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Each test starts with one known control, so that a refused layout can be told from one that was
-// partly applied.
+// One control with values that a new button doesn't have, so that a refused layout can be told
+// from one that was partly applied, even when the layout brings an "Old" of its own.
+struct KnownControl {
+  MobileControls* set;
+  vg::Ref<Button> button;
+  vg::Json before;
+
+  explicit KnownControl(MobileControls* controls)
+      : set(controls), button(controls->CreateButton("Old")) {
+    button->Position = {0.125f, 0.25f};
+    button->Toggle = true;
+    button->Priority = 7;
+    before = set->Serialize();
+  }
+  // The reference goes empty with its control, so a new control at the same address isn't taken
+  // for the old one. The count and the serialized set show controls added and values changed.
+  ::testing::AssertionResult kept() const {
+    BaseControl* found = nullptr;
+    const bool same = set->TryGetControl("Old", found) && found == button.get();
+    const vg::Json now = set->Serialize();
+    if (same && set->Controls().size() == 1 && now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "same control: " << same << ", was " << before.dump()
+                                         << ", is " << now.dump();
+  }
+};
+
+// Each test starts with one known control.
 struct TouchLayout : ::testing::Test {
   vg::TestWorld world;
   MobileControls* set = world.add<MobileControls>("MobileControls");
-  void SetUp() override { set->CreateButton("Old"); }
-  // Needs both conditions: finding "Old" shows that nothing was cleared, and a count of one shows
-  // that no control of the refused layout was added beside it.
-  bool oldKept() const {
-    BaseControl* found = nullptr;
-    return set->TryGetControl("Old", found) && set->Controls().size() == 1;
-  }
+  KnownControl old{set};
 };
 
 TEST_F(TouchLayout, AWrongTypedOrUnknownMemberRefusesTheLayoutWithControlAndField) {
@@ -55,6 +75,14 @@
        "control '0': field 'HoldTimeout': expected a number, found array"},
       {R"({"0": {"Type": 3, "CircleSize": 1}})",
        "control '0': unknown member 'CircleSize'"},  // a stick's
+      {R"({"0": {"Type": 4, "HoldTimeout": 0.3}})",
+       "control '0': unknown member 'HoldTimeout'"},  // a button's
+      // The name itself is wrong here, so the message has none to give.
+      {R"({"0": {"Type": 3, "InputKey0": 7}})",
+       "control '0': field 'InputKey0': expected a string, found integer"},
+      // Control '0' is fine and has the old control's name, but must not take its place.
+      {R"({"0": {"Type": 3, "InputKey0": "Old"}, "1": {"Type": 3, "InputKey0": "Jump", "Toggle": 1}})",
+       "control '1' (Jump): field 'Toggle': expected true or false, found integer"},
       {R"({"0": {"Type": "3"}})", "control '0': field 'Type': expected an integer, found string"},
       {R"({"0": {"PositionX": 0.5}})", "control '0': has no \"Type\""},
       {R"({"0": 4})", "control '0': has no \"Type\""},
@@ -62,11 +90,13 @@
   // The set is shared by the cases, so the old control has to survive each refusal in turn.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
+    // Some cases expect the same message, and each has to log its own.
+    world.log().clear();
     set->Deserialize(vg::Json::parse(c.layout));
     // The message is looked for inside the log text, so a case may give just the part that matters
     // to it.
     EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error, c.message)) << c.message;
-    EXPECT_TRUE(oldKept());
+    EXPECT_TRUE(old.kept());
   }
 }
 
@@ -107,24 +137,38 @@
   // well as after.
   fs::remove_all(res);
   fs::create_directories(res / "Config" / "MobileLayouts");
-  // The stream is a temporary and closes at the end of this statement, so the file is fully
-  // written before the layout is loaded.
-  std::ofstream(res / "Config" / "MobileLayouts" / "FPSLayout.json")
-      << R"({"0": {"Type": 3, "InputKey0": "Jump", "Toggle": "on"}})";
+  using L = MobileControls::Layout;
+  const struct File {
+    L layout;
+    std::string path;
+  } files[] = {
+      {L::FPS, "Config/MobileLayouts/FPSLayout.json"},
+      {L::Orbit, "Config/MobileLayouts/OrbitLayout.json"},
+      {L::RPG, "Config/MobileLayouts/RPGLayout.json"},
+      {L::RTS, "Config/MobileLayouts/RTSLayout.json"},
+      {L::ThirdPerson, "Config/MobileLayouts/ThirdPersonLayout.json"},
+  };
+  // Each stream is a temporary and closes at the end of its statement, so the files are fully
+  // written before a layout is loaded.
+  for (const auto& f : files)
+    std::ofstream(res / f.path) << R"({"0": {"Type": 3, "InputKey0": "Jump", "Toggle": "on"}})";
   {
     // The inner block ends the world's life before the directory it reads from is removed.
     vg::TestWorld world(vg::TestWorld::shippedConfig(res.string()));
     auto* set = world.add<MobileControls>("MobileControls");
-    set->CreateButton("Old");
-    set->LoadLayout(MobileControls::Layout::FPS);
+    const KnownControl old(set);
     // A layout loaded from a file has its resource path put in front of the message, which
     // Deserialize alone can't know.
-    EXPECT_TRUE(world.log().containsAt(vg::LogLevel::Error,
-                                       "Config/MobileLayouts/FPSLayout.json: control '0' (Jump): "
-                                       "field 'Toggle': expected true or false"));
-    BaseControl* found = nullptr;
-    EXPECT_TRUE(set->TryGetControl("Old", found));
-    EXPECT_FALSE(set->TryGetControl("Jump", found));
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      set->LoadLayout(f.layout);
+      EXPECT_TRUE(world.log().containsAt(
+          vg::LogLevel::Error,
+          f.path + ": control '0' (Jump): field 'Toggle': expected true or false"));
+      EXPECT_TRUE(old.kept());
+      BaseControl* found = nullptr;
+      EXPECT_FALSE(set->TryGetControl("Jump", found));
+    }
   }
   fs::remove_all(res);
 }
